When a BinReader read fails, it can leave traces. The cursor may stand in the middle of the refused item, so at() reports a meaningless position and done() can even answer true. Some reads also overwrite the caller's output before they answer false: a bad flag byte clears the ref, and a cut-short change or file map leaves a half-filled result. A read that answers false should leave both the cursor and the output as they were before the call. Successful reads, the accepted bytes and the binary layout must stay the same.

BinReader answers false when the bytes are cut short or malformed, but the composite reads do not say what state they leave behind. The primitive reads are clean: u32, for example, checks the remaining length before it writes v or moves at_. The reads built from several pieces are not. Each piece that succeeds moves the shared cursor, and nothing moves it back when a later piece fails.

The smallest case is u64. Suppose the view holds just the four bytes 01 00 00 00. The first u32 succeeds and sets lo to 1, the second finds no bytes left, and u64 returns false. By then at_ is 4, which equals the size of the view, so at() gives 4 and done() answers true. A reader that has just refused its input therefore claims to have consumed all of it. With the change, the same call returns false, at() gives 0 and done() answers false.

view_text behaves the same way. With a length of 5 followed by only the three bytes "abc", it consumes the length, finds too few bytes and returns false with the cursor at 4. text_view goes one step further: view_text assigns s before is_utf8 runs, so the caller's view already points at text that the reader is refusing.

The ref reader contradicts its own comment, which says that r is set only once the whole ref has been read. With a flag byte of 2, the present bit is missing, so the code enters the first branch, resets r and then returns flags == 0, which is false. A caller that passed in a present ref gets false and an empty optional, with the cursor at 1. The flags have to be checked before r is touched. After the change, r keeps its value and the cursor stays at 0.

The larger readers spread the problem further. change reads straight into c.path, c.old and c.new_, then resets c.renamed_from, and only afterwards checks the ops count. If that count is too large for the remaining bytes, c holds the path and refs of the refused change next to whatever ops it had before. file_map inserts each entry into the caller's map as it goes, so a failure on the third entry leaves the first two in place.

The callers I know of give up on the first false: the applied cache and the compose memo return nothing or go to their failure path. So I do not expect this to produce a wrong result today. It is still a trap, because at() and done() are public and the outputs are caller-owned references, and a false answer should be safe to act on without knowing which piece failed.

For the cursor I want one mechanism instead of a saved position restored at each return. These functions have many early exits, and a forgotten restore would bring the bug back unnoticed. A small scope guard fits: Rewind takes at_ by reference, remembers where it stood and puts it back in its destructor unless keep() was called. keep() returns true, so the success path reads return rewind.keep(), and every plain return false rewinds by itself. The guard can live in an unnamed namespace in this file, because a member function may hand its own private field to a helper, and the class declaration does not change.

Guards nest without trouble. When change calls text_view, the inner guard restores the start of the text if the text fails, and then the outer guard restores the start of the change. If the inner read succeeds, its guard does nothing, and the outer one still covers a later failure. view_text can also be expressed as u32 followed by view, since view already checks the length and sets its output only on success.

For change, the simplest way to protect the output is to read into a temporary FileChange and move it into c. That would throw away the string and vector capacity of a c that is reused, and it would allocate for changes that are refused later. I prefer to hold the path and the old name as views, hold the refs in locals, and fill c only after the ops count has passed. The division check already guarantees that the hash reads after it cannot fail, so c is written only once no check is left that could refuse the change.

file_map cannot wait in that way, because its entries have to be collected as they are read. It builds a local FileMap with the same end hint, and hands it over when all entries are good. If the caller's map is empty, a swap hands the entries over without copying any of them. If it already holds entries, merge keeps the existing entry for a path that appears in both, which is what emplace_hint does today. A path that appears twice in the input still keeps its first entry. I leave that alone, since refusing such input would change which bytes are accepted.

skip_change gets the guard as well, so a refused change is not half skipped. Its private helper skip_ref can still stop partway, for example just past a bad flag byte. I leave its logic as it is, because the guard in skip_change covers it, and I add a comment so that nobody calls it elsewhere on the assumption that it rewinds. The comment at the top of the file should also state the new guarantee, since that is where the cursor is described.

The guarantee concerns reads that answer false. If an allocation throws while change is filling c, the guard still restores the cursor, but c may be partly written. I do not think that needs more machinery here, because malformed input cannot cause it: the size of every string and of the ops list has been checked against the remaining bytes by then.

Nothing changes for well-formed input. The flag rules, the UTF-8 check, the limit of 1 on the renamed byte and the bound on the ops count all keep their meaning, and the cursor ends in the same place after a successful read. The append functions and the digests are not involved, so cached files and the digests built on them are unaffected. The extra cost is a saved position and a flag for each guarded read.

A test should take an encoded change with both refs, a graph, a rename and at least one op, and try every proper prefix of it. For each prefix, change must return false, at() must give 0, and a pre-filled FileChange must still equal its earlier value; skip_change must leave at() at 0 too. Separate cases should cover the flag byte 2 with a present ref passed in, a u64 over four bytes, a text that is not UTF-8, and a file map cut short in its second entry. A read that starts after an earlier successful one is also worth a case, because the cursor must return to the start of the failed item and not to 0.

@@ -2,9 +2,10 @@
  * Turns file changes, refs, hashes and texts into a compact binary form and reads them back, and
  * computes SHA-256 digests over that same form. The append functions grow a byte buffer, while
  * BinReader walks a view with one cursor and answers false at the first piece that is cut short or
- * malformed. Sealed files end in a hash that is checked before or beside the reading. The digests
- * feed the same encoding to the hash in blocks, so a change to the layout of a change or ref
- * alters both the cached files and every digest built on them.
+ * malformed. A read that answers false leaves the cursor and the caller's output as they were
+ * before the call. Sealed files end in a hash that is checked before or beside the reading. The
+ * digests feed the same encoding to the hash in blocks, so a change to the layout of a change or
+ * ref alters both the cached files and every digest built on them.
  */
 #include "lib/worktree/change_digest.h"
 
@@ -109,18 +110,55 @@
   return hash::sha256(body) == sum;
 }
 
+namespace {
+
+// Puts a reader's cursor back where it stood when the guard was made, unless keep() was called. A
+// read made of several pieces holds one, so that each of its early returns undoes the pieces
+// already read. Guards nest: an inner read that succeeded is still undone by the outer one.
+class Rewind {
+ public:
+  explicit Rewind(size_t& at) : at_(at), start_(at) {}
+  ~Rewind() {
+    if (!kept_) at_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Leaves the cursor where it is now; always true, for the return of a read that succeeded.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t& at_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The count is not used to reserve memory: a wrong one just runs out of bytes and fails. The end
-// hint makes inserting cheap when the paths come in order.
+// hint makes inserting cheap when the paths come in order. The entries are gathered apart and
+// reach `files` only when all of them are good.
 bool BinReader::file_map(FileMap& files) {
+  Rewind rewind(at_);
   uint32_t n = 0;
   if (!u32(n)) return false;
+  FileMap read;
   for (uint32_t i = 0; i < n; ++i) {
     std::string path;
     std::optional<FileRef> r;
     if (!text(path) || !ref(r) || !r) return false;
-    files.emplace_hint(files.end(), std::move(path), *r);
-  }
-  return true;
+    read.emplace_hint(read.end(), std::move(path), *r);
+  }
+  if (files.empty()) {
+    files.swap(read);
+  } else {
+    // An entry that `files` already holds for a path stays.
+    files.merge(read);
+  }
+  return rewind.keep();
 }
 
 bool BinReader::u32(uint32_t& v) {
@@ -134,10 +172,11 @@
 }
 
 bool BinReader::u64(uint64_t& v) {
+  Rewind rewind(at_);
   uint32_t lo = 0, hi = 0;
   if (!u32(lo) || !u32(hi)) return false;
   v = (static_cast<uint64_t>(hi) << 32) | lo;
-  return true;
+  return rewind.keep();
 }
 
 bool BinReader::bytes(void* out, size_t n) {
@@ -163,17 +202,26 @@
   return true;
 }
 
-// The view points into the reader's bytes and is valid only as long as they are.
-bool BinReader::text_view(std::string_view& s) { return view_text(s) && is_utf8(s); }
-
-// Unknown flag bits, or flags without the present bit, are refused. `r` is set only once the whole
-// ref has been read.
+// The view points into the reader's bytes and is valid only as long as they are. `s` is set only
+// once the text has proved to be UTF-8.
+bool BinReader::text_view(std::string_view& s) {
+  Rewind rewind(at_);
+  std::string_view v;
+  if (!view_text(v) || !is_utf8(v)) return false;
+  s = v;
+  return rewind.keep();
+}
+
+// Unknown flag bits, or flags without the present bit, are refused. `r` is set or cleared only
+// once the whole ref has been read.
 bool BinReader::ref(std::optional<FileRef>& r) {
+  Rewind rewind(at_);
   if (at_ >= b_.size()) return false;
   uint8_t flags = static_cast<uint8_t>(b_[at_++]);
   if (!(flags & 1)) {
+    if (flags != 0) return false;
     r.reset();
-    return flags == 0;
+    return rewind.keep();
   }
   if (flags & ~0x0f) return false;
   FileRef out;
@@ -186,9 +234,10 @@
     out.graph = g;
   }
   r = out;
-  return true;
-}
-
+  return rewind.keep();
+}
+
+// Does not put the cursor back when it fails; skip_change, which calls it, does.
 bool BinReader::skip_ref() {
   if (at_ >= b_.size()) return false;
   const uint8_t flags = static_cast<uint8_t>(b_[at_++]);
@@ -203,6 +252,7 @@
 // Must step over exactly the bytes that change() reads, as read_changes finds the starts of its
 // parallel parts with it. UTF-8 is not checked here; change() does that when the part is read.
 bool BinReader::skip_change() {
+  Rewind rewind(at_);
   std::string_view text;
   if (!view_text(text) || !skip_ref() || !skip_ref() || at_ >= b_.size()) return false;
   const uint8_t renamed = static_cast<uint8_t>(b_[at_++]);
@@ -210,34 +260,40 @@
   uint32_t n = 0;
   if (!u32(n) || (b_.size() - at_) / 32 < n) return false;
   at_ += size_t{n} * 32;
-  return true;
+  return rewind.keep();
 }
 
 bool BinReader::view_text(std::string_view& s) {
+  Rewind rewind(at_);
   uint32_t n = 0;
-  if (!u32(n) || b_.size() - at_ < n) return false;
-  s = b_.substr(at_, n);
-  at_ += n;
-  return true;
-}
-
+  if (!u32(n) || !view(s, n)) return false;
+  return rewind.keep();
+}
+
+// The texts stay views and the refs stay apart until every check has passed, so a refused change
+// leaves `c` alone, and a `c` that is used again keeps the room of its strings.
 bool BinReader::change(FileChange& c) {
-  if (!text(c.path) || !ref(c.old) || !ref(c.new_) || at_ >= b_.size()) return false;
-  uint8_t renamed = static_cast<uint8_t>(b_[at_++]);
-  if (renamed > 1) return false;
-  c.renamed_from.reset();
-  if (renamed) {
-    std::string from;
-    if (!text(from)) return false;
-    c.renamed_from = std::move(from);
-  }
+  Rewind rewind(at_);
+  std::string_view path, from;
+  std::optional<FileRef> old_ref, new_ref;
+  if (!text_view(path) || !ref(old_ref) || !ref(new_ref) || at_ >= b_.size()) return false;
+  const uint8_t renamed = static_cast<uint8_t>(b_[at_++]);
+  if (renamed > 1 || (renamed && !text_view(from))) return false;
   uint32_t n = 0;
   // Dividing the bytes left, rather than multiplying the count, avoids overflow and bounds the
   // resize by the data. It also means the hash reads below cannot fail.
   if (!u32(n) || (b_.size() - at_) / 32 < n) return false;
+  c.path.assign(path);
+  c.old = old_ref;
+  c.new_ = new_ref;
+  if (renamed) {
+    c.renamed_from.emplace(from);
+  } else {
+    c.renamed_from.reset();
+  }
   c.ops.resize(n);
   for (Hash& op : c.ops) hash(op);
-  return true;
+  return rewind.keep();
 }
 
 namespace {
